The whole_source benchmark can report a time and an items-per-second figure for work that did not happen. It ignores the status of the assembler run, and it never notices when the large source could not be written in full, so a failed or shortened run looks like a very fast one. Trouble with the temporary directory throws out of the benchmark instead.

Each of these failures should appear as an error for that benchmark, with no figure. The working directory should be restored and the temporary directory removed on failure too. Trouble in that final clean-up should not raise an error.

The loop in whole_source passes the result of run_assembler to benchmark::DoNotOptimize and does nothing else with it. That result is an exit status: the driver's header says it is 0 on normal completion and 1 after a fatal error. So the benchmark keeps the one value that tells whether the work was done from being optimized away, and then never looks at it.

The consequence is a misleading figure rather than a missing one. After the loop, SetItemsProcessed gets state.iterations() * lines * 2, whatever happened inside. The console is a null_console, so any message about a fatal error is probably lost as well. An assembler that gives up early would therefore look like a large speed-up, which is the worst way for a benchmark to fail.

Take lines = 100000 and a run that returns 1 in every iteration. Under the present lines, 50 iterations claim 50 * 100000 * 2 = 10000000 items, although no iteration got through both passes. Under the new lines, the first iteration sees status 1, calls state.SkipWithError and returns, so SetItemsProcessed is never reached and the report carries an error in place of a time.

The source file has the same weakness one step earlier. The stream is closed by its destructor at the end of the enclosing block, and a destructor cannot report a failed flush. Suppose the disk fills up after about 50000 of the 100000 lines. The assembler may well accept the short file and return 0, so checking the status alone would not catch it, and each iteration would still be credited with 200000 items.

For that reason I close the stream explicitly inside the block and test it afterwards. close() sets the fail bit when the last flush fails, and earlier write errors stay recorded in the stream state, so one test after close() covers the opening, the writing and the flushing. If the file could not be opened at all, the writing loop does nothing useful, but the same test catches that too. The comment about the block closing the stream has to change, because the explicit close now does that work.

The third kind of failure is the directory itself. The present lines use the throwing overloads of temp_directory_path, create_directories and current_path, and nothing in this function catches what they throw. That probably ends the whole benchmark program. The overloads that take a std::error_code let me turn each of those failures into the same kind of skipped benchmark, which needs the <system_error> header.

Returning early raises a question that the present code does not have to answer. Its clean-up is two plain statements after the loop: go back to previous, then remove_all(dir). A return from inside the loop would jump over both, leaving the process in the temporary directory and the large source on disk. I could repeat the clean-up before every return, but there are now three such exits, and a repeated clean-up is easy to forget at the next one.

So I give the directory a small class, scratch_directory, whose destructor does the clean-up on every way out of the function. The order matters and stays as it is today: first back to the previous directory, then the deletion. This order also keeps a relative temporary path working, because path_ is relative to the directory the program started in. Copying is deleted, since two owners would both try to delete the same directory.

The work of making the directory sits in enter() rather than in the constructor, because it can fail and a bool is enough to say so. Each member is set only once the step it undoes has succeeded. If create_directories fails, path_ is still empty and the destructor deletes nothing, which matters if a plain file already has that name. If the directory is made but cannot be entered, path_ is set and previous_ is empty, so the directory is removed and the working directory is left alone.

The destructor must not throw, so it ignores errors from both steps. This differs from today, where a failing remove_all raises an exception after the measurement is complete. I think a leftover directory is a poor reason to lose a valid figure, so I accept that. The clean-up stays outside the measured time, because the scratch_directory object is declared before the loop and is destroyed only when the function ends.

One consequence of entering the directory up front is that the file can be opened by its bare name, BIG.ASM. Previously it was written through dir before the directory became the current one. The assembler still runs in the same place with the same arguments, "BIG" and "-T10000", and the lines written are the same, so a successful run assembles the same source as before. The only addition to the timed loop is one integer comparison per iteration, which is negligible beside two passes over 100000 lines. DoNotOptimize is no longer needed there, because the status decides whether the loop goes on.

A check of this should cover success and each failure. In the normal case, the benchmark still reports a time, the item count stays at twice the number of lines per iteration, and no kestrel_bench_ directory remains. With the temporary directory pointed at a path that does not exist, the benchmark should show an error and the program should carry on. Forcing status 1, for example by temporarily passing an argument the assembler rejects, should show the fatal-error text and still leave the starting directory current and the temporary one gone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +26,44 @@
   public:
     void write(std::string_view) override {}
     void write_error(std::string_view) override {}
+};
+
+// A temporary directory that enter() makes and makes the current one. The destructor undoes
+// both, so every way out of a benchmark restores the working directory and leaves no files.
+class scratch_directory {
+  public:
+    scratch_directory() = default;
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    ~scratch_directory() {
+        // Leaves the directory before it is deleted. A failure here spoils no measurement.
+        std::error_code ignored;
+        if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    // False if the directory cannot be made or entered. Each member is set only when the step
+    // it undoes has succeeded.
+    bool enter() {
+        std::error_code error;
+        const auto previous = std::filesystem::current_path(error);
+        if (error) return false;
+        const auto base = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        const auto dir = base / ("kestrel_bench_" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir, error);
+        if (error) return false;
+        path_ = dir;
+        std::filesystem::current_path(dir, error);
+        if (error) return false;
+        previous_ = previous;
+        return true;
+    }
+
+  private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
 };
 
 std::vector<std::string> names(int count) {
@@ -70,30 +109,38 @@
 // Both passes over a source of labels and comments, in a temporary directory.
 void whole_source(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    auto dir =
-        std::filesystem::temp_directory_path() / ("kestrel_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // The source is passed by bare name, so the run has to take place in its directory.
+    scratch_directory scratch;
+    if (!scratch.enter()) {
+        state.SkipWithError("cannot make or enter the temporary directory");
+        return;
+    }
     {
-        // The enclosing block closes the stream, so the whole source is flushed before the
-        // assembler opens it.
-        std::ofstream out(dir / "BIG.ASM");
+        std::ofstream out("BIG.ASM");
         for (int i = 0; i < lines; ++i) {
             if (i % 4 == 0)
                 out << "* comment line " << i << "\n";
             else
                 out << "L" << i % 9000 << "\tNOTANOP R1,@L" << (i * 13) % 9000 << "  text\n";
         }
+        // Closed here, so that the whole source is flushed before the assembler opens it and a
+        // failed write shows: a shortened source would pass for a fast run.
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the source file");
+            return;
+        }
     }
-    auto previous = std::filesystem::current_path();
-    // The source is passed by bare name, so the run has to take place in its directory.
-    std::filesystem::current_path(dir);
     null_console console;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            run_assembler({"BIG", "-T10000"}, run_environment{}, console, output_sinks{}));
-    // Leaves the directory before it is deleted.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+    for (auto _ : state) {
+        const int status =
+            run_assembler({"BIG", "-T10000"}, run_environment{}, console, output_sinks{});
+        // A run that gave up has not done the work the figure stands for.
+        if (status != 0) {
+            state.SkipWithError("the assembler run ended with a fatal error");
+            return;
+        }
+    }
     // Each line counts twice, once per pass: 100000 lines are 200000 items per iteration.
     state.SetItemsProcessed(state.iterations() * lines * 2);
 }
